The script tests have a second window so that a dotted name such as Form2.Edit_digits can be told from the plain one, but that window holds a single edit. A dotted name is therefore only shown to work with type and the dumps. Please cover paste, click, select, scroll, arrow and mouse on the second window too, with plain names in the same scripts still reaching the main window. Also check that a control which only the second window has is refused under its plain name. Otherwise a command could act on the wrong window unnoticed.

PatchWindow exists so that a command that goes to the wrong window shows up in the printed log. Today it can do that for one kind of control only. Its constructor creates the edit Edit_digits, sets it to "0" and attaches a handler that logs "patch edit:" and the text on the main window's memo. There is no button, combo box, scroll bar, up-down or paint box for a script to address as Form2.something.

The door cases show the consequence. DottedNameReachesThePatchWindow runs type Form2.Edit_digits 5 and expects "patch edit:05", and it is the only door case with a dotted name. In ScriptInterpreter, every command is a separate member function, and each of them that acts on a control takes its name from the script line. They probably share one lookup, but that is an assumption about the implementation, and the tests should hold even if someone gives one command a lookup of its own.

The cause is therefore the fixture, not a missing assertion. A case such as select Form2.ComboBox_pick 1 cannot succeed against the present window, because there is no such control on it. By the pattern of the existing fault for Form2.SpeedButton1, it would end as an unknown control and print nothing on standard output. The window needs the controls before such a case can be written.

I give PatchWindow a combo box, a scroll bar, an up-down, a paint box and a speed button. The first four take names that the main window already uses: ComboBox_pick, ScrollBar1, UpDown1 and PaintBox1. Sharing the names is what makes the test sharp. If an interpreter ignored the window part of the name, it would still find a control, and the log line would then lack the "patch" prefix that every handler of this window writes.

The speed button is the deliberate exception. It is called SpeedButton20, a name that belongs to the second window alone, because the opposite mistake also needs a check: a plain name must not fall through to another window. The header of the interpreter says that NAME is a control of the main window and WINDOW.NAME a control of another one. So click SpeedButton20 should report "unknown control SpeedButton20", and click Form1.SpeedButton20 should report the dotted name in the same way. Calling the button SpeedButton1 would not work, since an existing case relies on Form2.SpeedButton1 being unknown.

An alternative is a new fixture with a third window, which would leave PatchWindow alone. I decide against it because HeadlessScriptTest already passes both windows to the interpreter, and the parameterised door test compares the whole output and also requires an empty error stream. Using the existing window gives all new door cases those two checks for free.

Most of the new cases mix both windows in one script. With scroll Form2.ScrollBar1 30 followed by scroll ScrollBar1 200, the expected output is "patch bar:30" and then "bar:200". If the dotted name reached the main window's bar, the first line would read "bar:30" and the case would fail. The select case works alike: index 1 on the second window gives "patch pick:1 y", because that combo holds x and y, and the following plain name logs a line without the prefix.

For the arrows, the state matters as well as the destination. The new up-down keeps its default range of 0 to 100, so I only step it up. The script goes up on Form2.UpDown1, down on UpDown1, and up on Form2.UpDown1 again, which gives "patch arrow:1", "arrow:prev -1" and "patch arrow:2". If the two controls shared a position, the numbers would differ. I leave out a down arrow at the minimum, because the header does not say whether OnClick still fires when the position cannot move.

The mouse case uses the same idea for the held button. TPaintBox keeps its own left_held_ flag, and UserMouseMove takes only coordinates, so a press on one box should not make a move over the other look like a drag. After mouse PaintBox1 down 1 1, a move over Form2.PaintBox1 must log "patch move:free 2,2", while a later move over PaintBox1 logs "move:held 3,3". The handler on the second window therefore needs to record only moves.

Adding controls has one side effect in the tests: dump-all lists every named control of every window, so its expected text has to grow. The second window's part continues after "Form2.Edit_digits: 0" with the five controls in creation order. The combo shows "Form2.ComboBox_pick:  | [x] [y]", the bar and the up-down show 0, and the paint box and the button have empty descriptions. I note in the constructor's comment that a control added there also needs its line in that test.

The single dump command gets two more cases, Form2.ComboBox_pick and Form2.ScrollBar1. The neighbouring case expects "ScrollBar1: 200" for the main window, whereas the dotted one must give "Form2.ScrollBar1: 0", so the two bars cannot be confused. I leave the second window in its starting state there, because the difference between 200 and 0 is already enough.

A few comments need to follow. The one above PatchWindow speaks of a single shared name, and the one in its constructor speaks of a single handler. The comment above the door cases refers to "the dotted-name case", which is ambiguous once several cases use dotted names, so it should name the case it explains. Nothing in the interpreter changes. The expected values rest on its header, on the control headers and on the formats that the existing cases already pin down.

@@ -248,19 +248,43 @@
   }
 };
 
-// Shares a control name with the main window, so that a wrong window would show.
+// Shares all control names but one with the main window, so that a wrong window would show. The
+// exception is SpeedButton20, which the main window lacks: its plain name must find nothing.
 class PatchWindow : public vcl::TForm {
  public:
-  // This window has no log, so its handler writes to the main window's, the one whose lines are
-  // printed. The handler keeps a reference to that window, which must therefore outlive this one.
+  // This window has no log, so its handlers write to the main window's, the one whose lines are
+  // printed, and start each line with "patch". The handlers keep a reference to that window, which
+  // must therefore outlive this one. A control added here also needs its line in the dump-all test.
   PatchWindow(vcl::TApplication& application, MainWindow& main) : vcl::TForm(application, "Form2") {
     SetCaption("RDM System");
     Edit = Create<vcl::TEdit>("Edit_digits");
     // Set before the handler is attached, so the starting "0" leaves no line in the log.
     Edit->SetText("0");
     Edit->OnChange = [this, &main] { main.Log("patch edit:" + Edit->Text()); };
+
+    Pick = Create<vcl::TComboBox>("ComboBox_pick");
+    // Other items than the main window's combo, so that a dump tells the two apart as well.
+    Pick->SetItems({"x", "y"});
+    Pick->OnChange = [this, &main] {
+      main.Log("patch pick:" + std::to_string(Pick->ItemIndex()) + " " + Pick->Text());
+    };
+    Bar = Create<vcl::TScrollBar>("ScrollBar1");
+    Bar->OnChange = [this, &main] { main.Log("patch bar:" + std::to_string(Bar->Position())); };
+    Arrows = Create<vcl::TUpDown>("UpDown1");
+    Arrows->OnClick = [this, &main](vcl::TUDBtnType) {
+      main.Log("patch arrow:" + std::to_string(Arrows->Position()));
+    };
+    // Only moves are logged: they show whether a button held on the other window's box counts here.
+    Create<vcl::TPaintBox>("PaintBox1")->OnMouseMove = [&main](bool held, int x, int y) {
+      main.Log(std::string(held ? "patch move:held " : "patch move:free ") + std::to_string(x) + "," +
+               std::to_string(y));
+    };
+    Create<vcl::TSpeedButton>("SpeedButton20")->OnClick = [&main] { main.Log("patch clicked"); };
   }
   vcl::TEdit* Edit;
+  vcl::TComboBox* Pick;
+  vcl::TScrollBar* Bar;
+  vcl::TUpDown* Arrows;
 };
 
 // The members depend on one another in the order they are declared: the front end writes to err,
@@ -312,9 +336,9 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Expected lines are what the handlers of the two windows log. In the dotted-name case the patch
-// window's edit starts as "0" with the caret at its end, so typing 5 gives "05"; the main window's
-// edit of the same name would have logged "edit:5".
+// Expected lines are what the handlers of the two windows log. In DottedNameReachesThePatchWindow
+// the patch window's edit starts as "0" with the caret at its end, so typing 5 gives "05"; the main
+// window's edit of the same name would have logged "edit:5".
 INSTANTIATE_TEST_SUITE_P(
     Commands, HeadlessScriptDoorTest,
     ::testing::Values(
@@ -346,6 +370,25 @@
         DoorCase{"PageByCaption", {"page DMX"}, "page:DMX\n"},
         DoorCase{"PageByName", {"page TabSheet2", "page TabSheet1"}, "page:DMX\npage:Art-Net\n"},
         DoorCase{"DottedNameReachesThePatchWindow", {"type Form2.Edit_digits 5"}, "patch edit:05\n"},
+        // The other commands take a dotted name too. Where both windows have the control, the plain
+        // name in the same script must still reach the main window's, which keeps its own state.
+        DoorCase{"PasteReachesThePatchWindow",
+                 {"paste Form2.Edit_digits 7", "paste Edit_digits 8"},
+                 "patch edit:7\nedit:8\n"},
+        DoorCase{"ClickReachesThePatchWindow", {"click Form2.SpeedButton20"}, "patch clicked\n"},
+        DoorCase{"SelectReachesThePatchWindow",
+                 {"select Form2.ComboBox_pick 1", "select ComboBox_pick 2"},
+                 "patch pick:1 y\npick:2 c\n"},
+        DoorCase{"ScrollReachesThePatchWindow",
+                 {"scroll Form2.ScrollBar1 30", "scroll ScrollBar1 200"},
+                 "patch bar:30\nbar:200\n"},
+        DoorCase{"ArrowReachesThePatchWindow",
+                 {"arrow Form2.UpDown1 up", "arrow UpDown1 down", "arrow Form2.UpDown1 up"},
+                 "patch arrow:1\narrow:prev -1\npatch arrow:2\n"},
+        // The button is held on the main window's box only, so the move over the other is a free one.
+        DoorCase{"MouseReachesThePatchWindow",
+                 {"mouse PaintBox1 down 1 1", "mouse Form2.PaintBox1 move 2 2", "mouse PaintBox1 move 3 3"},
+                 "down:left 1,1\npatch move:free 2,2\nmove:held 3,3\n"},
         DoorCase{"OpenDialogsTakeQueuedAnswersThenCancel",
                  {"answer-open /tmp/a b.list", "answer-open /tmp/c.list", "click SpeedButton3",
                   "click SpeedButton3", "click SpeedButton3"},
@@ -372,6 +415,8 @@
       {"dump PageControl1", "PageControl1:  [Art-Net] | *[DMX]\n"},  // the hidden tab is not listed
       {"dump ScrollBar1", "ScrollBar1: 200\n"},
       {"dump Form2.Edit_digits", "Form2.Edit_digits: 0\n"},
+      {"dump Form2.ComboBox_pick", "Form2.ComboBox_pick:  | [x] [y]\n"},
+      {"dump Form2.ScrollBar1", "Form2.ScrollBar1: 0\n"},
       {"dump Form2", "Form2: RDM System\n"},
       {"dump Form1", "Form1: Main window\n"},
   };
@@ -433,7 +478,12 @@
             "SpeedButton3: \n"
             "SpeedButton4: \n"
             "Form2: RDM System\n"
-            "Form2.Edit_digits: 0\n");
+            "Form2.Edit_digits: 0\n"
+            "Form2.ComboBox_pick:  | [x] [y]\n"
+            "Form2.ScrollBar1: 0\n"
+            "Form2.UpDown1: 0\n"
+            "Form2.PaintBox1: \n"
+            "Form2.SpeedButton20: \n");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -472,6 +522,9 @@
       {"click Nothing", "unknown control Nothing"},
       {"click Form3.SpeedButton1", "no window 'Form3'"},
       {"click Form2.SpeedButton1", "unknown control Form2.SpeedButton1"},
+      // Only the patch window has this button, and no other name than Form2.SpeedButton20 finds it.
+      {"click SpeedButton20", "unknown control SpeedButton20"},
+      {"click Form1.SpeedButton20", "unknown control Form1.SpeedButton20"},
       {"click", "usage: click NAME"},
       {"click SpeedButton1 SpeedButton1", "usage: click NAME"},
       {"click UpDown1", "UpDown1 is an up-down: use arrow UpDown1 up|down"},
